The journal reader tests never open a read session inside another one. The contract says that an inner session is part of the outer one, so its end must neither release a folder nor drop what was read from the folder's journal. Please cover this. At every write point the tests stop at, an inner session should read the same files as the outer one, and the outer one should still read them afterwards. A folder first recovered within an inner session should also keep a writer's commit waiting until the outer session ends. The existing single-session check must stay.

Both tests here use a single TJournalReadSession at a time. The write-point test makes one, recovers the folder, checks that Failure() is empty and stores what ReadFiles answers. The commit test makes one through a unique_ptr, recovers the folder and then lets the writer go. Neither makes a second session while the first is alive, although journal.h says that a session made inside another one is part of it.

That sentence matters because nesting arises easily: a function that opens its own session for a consistent read can be called from a function that already has one. If the inner destructor released the folders, the outer caller would carry on reading without its lock and without the journal's frames in memory. Such a fault would be quiet, since files still open and most reads still look right. With the present tests it would also go unnoticed, because no inner destructor ever runs.

There are two things to pin down, and they suit different tests. The first is the content: the inner session must see the same state, and its end must not take that state away from the outer session. The write-point test is the right place for this, because it already visits folders whose journal holds frames that are not yet in the files. Right after read is filled, I open an inner session, recover the folder again, compare ReadFiles with read, and compare once more after the inner scope closes. I also check the outer Failure() again there. The check that the reader cannot commit follows this block, so it now also runs after an inner session has ended.

The second is the lock. The telling case is a folder that the outer session has not touched when the inner one recovers it. The lock is taken by the first RecoverJournal of a folder, so here it is taken while the inner session is the current one. An implementation that tied the lock to the session in which it was taken would release it too early. If the outer session recovered the folder first, that mistake would stay hidden, so the inner session has to come first in this case.

The commit test already has what this needs: a child forked before any session, a pipe that starts it, and the checks that it waits and then commits. Copying all of that for one different step would leave two versions to maintain. I therefore turn the body into a void function that takes the folder and a nested flag, and call it from two short tests. A parameterized suite would also work, but it would change the name of the existing test, whereas this way ASessionKeepsCommitsOutUntilItEnds keeps its name. The function can still use ASSERT_EQ because it returns void, and each test does nothing after the call, so a fatal failure skips nothing else.

As an example, A.DAT starts as "a" and the writer wants to store "written". Today the sequence is one session, one RecoverJournal, and then the byte that releases the writer. With nested false the sequence is exactly the same. With nested true, the inner session recovers the folder, reads "a" and ends before the byte is sent. If its end released the lock, the child would be free to commit, and the check that it gets nowhere would fail. With the documented behaviour the child waits until session.reset(), and A.DAT then reads "written".

The order inside the nested branch is deliberate. The inner session ends before the writer is let go, so only the outer session can be holding the commit back. The fork stays ahead of both sessions, so the child still inherits no lock.

No library code has to change, since these checks expect only what journal.h promises. The comment at the top of the file gains a sentence on nesting, because it summarises what the tests establish. The cost is one more run of the waiting check and two more readings of three small files at each write point, which I consider acceptable.

@@ -1,6 +1,7 @@
 // A reader of a journaled folder: whatever write point a writer stopped at
 // (frames of a live log, a journal of replacements, a torn frame), within a
 // read session it reads what a recovery would leave, and it writes nothing.
+// A session inside another one is part of it: its end releases no folder.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -107,6 +108,16 @@
       ASSERT_EQ(RecoverJournal(run.string()), 0);
       EXPECT_EQ(session.Failure(), "");
       read = ReadFiles(run);
+      {
+        // A session inside this one reads the same state...
+        TJournalReadSession inner;
+        ASSERT_EQ(RecoverJournal(run.string()), 0);
+        EXPECT_EQ(inner.Failure(), "");
+        EXPECT_EQ(ReadFiles(run), read);
+      }
+      // ...and its end takes none of it away.
+      EXPECT_EQ(ReadFiles(run), read);
+      EXPECT_EQ(session.Failure(), "");
       // A reader commits nothing and checkpoints nothing.
       TFileTransaction txn(run.string());
       txn.WriteWhole((run / "A.DAT").string(), "reader");
@@ -124,9 +135,10 @@
   EXPECT_GT(journals, 3);
 }
 
-// While a session holds a folder, a writer's commit waits for it.
-TEST_F(JournalReaderTest, ASessionKeepsCommitsOutUntilItEnds) {
-  const fs::path run = dir() / "run";
+// While a session holds the folder `run`, a writer's commit waits for it.
+// When `nested`, the folder is first recovered in a session inside that one,
+// which ends before the writer starts.
+void CheckCommitWaitsForSession(const fs::path& run, bool nested) {
   fs::create_directories(run);
   std::ofstream(run / "A.DAT") << "a";
   int go[2];
@@ -145,7 +157,14 @@
   close(go[0]);
   SetJournalReader(true);
   auto session = std::make_unique<TJournalReadSession>();
-  ASSERT_EQ(RecoverJournal(run.string()), 0);
+  if (nested) {
+    TJournalReadSession inner;
+    ASSERT_EQ(RecoverJournal(run.string()), 0);
+    EXPECT_EQ(inner.Failure(), "");
+    EXPECT_EQ(ReadFiles(run)["A.DAT"], "a");
+  } else {
+    ASSERT_EQ(RecoverJournal(run.string()), 0);
+  }
   ASSERT_EQ(write(go[1], "x", 1), 1);
   close(go[1]);
   // The writer gets nowhere while the session lives...
@@ -164,5 +183,14 @@
   EXPECT_EQ(ReadFiles(run)["A.DAT"], "written");
 }
 
+TEST_F(JournalReaderTest, ASessionKeepsCommitsOutUntilItEnds) {
+  CheckCommitWaitsForSession(dir() / "run", false);
+}
+
+// The lock taken within an inner session belongs to the outer one.
+TEST_F(JournalReaderTest, AFolderRecoveredInAnInnerSessionIsHeldUntilTheOuterEnds) {
+  CheckCommitWaitsForSession(dir() / "run", true);
+}
+
 }  // namespace
 }  // namespace kt
